When the program closes, it kills the processes it started outright. A process that would remove its temporary files or finish its output on a stop request gets no chance to, even if it was asked to stop a moment earlier and is still within its two seconds. Several processes are also killed and waited for one after another. Closing should ask them all to stop, let their grace periods run side by side, and kill those that outlast theirs. That may hold up closing for about two seconds. Repeated stop requests for the same process should have no further effect.

There are two ways in which this class stops a process today, and they disagree. `terminate` calls `QProcess::terminate`, then sets a timer of `kStopGraceMs`, 2000 ms, and kills the process only if it is still running when the timer fires. The destructor skips the polite step: for every process whose state is not `NotRunning` it calls `kill` and then `waitForFinished(2000)`. On Unix, `kill` gives the process no opportunity to clean up, so temporary files stay behind and output remains half written.

The disagreement is worst when the two meet. Suppose `terminate` is called for a process at 0 ms and the program closes at 1500 ms. The process has been promised 2000 ms, but the destructor kills it at 1500 ms, because nothing records that a grace period is running. The timer cannot help either, since its context object is the `QProcess` that is about to be destroyed.

The second weakness is that the destructor works serially. It kills one process, waits up to 2000 ms for it, and only then turns to the next one. With three processes that are slow to disappear, the waits can add up to 6000 ms, and the third process keeps working until its turn comes. If I merely put a `terminate` call and a grace period inside that loop, the sum would get worse, so the requests have to go out before any waiting starts.

I therefore want each `Running` to know how far its stopping has got. A small `Stop` state says whether it has not been asked, has been asked, or has been killed, and a `QDeadlineTimer` called `stepEnds` says when the current step is over. `askToStop` and `kill` move the state forward and set the deadline. Both `terminate` and the destructor use these two functions, so the rule for stopping is written once. `Running` is only declared in the header and is defined here, so it can gain members without affecting any other file.

The destructor then needs no event loop, which matters because the loop has probably finished by the time this object goes away. It first disconnects and asks every process, and afterwards waits in rounds. `waitTurn` waits at most `kWaitTurnMs`, 20 ms, for one process. If the process is still alive and its deadline has passed, it is killed and gets a new deadline of `kKillWaitMs`, 2000 ms. If that one passes too, the destructor stops waiting for it, much as the present code moves on after its own 2000 ms.

Waiting in short turns, instead of waiting for the whole remaining time of each process in order, is deliberate. `waitForFinished` reads the output of the one process it is called on and does nothing for the others. A process that writes a lot to a piped standard error while it cleans up can block on a full pipe until somebody reads it. With one long wait per process, a stubborn first process could use up the time of a well-behaved second one, which would then be killed although it was trying to finish.

Take two processes at closing time, where A needs 100 ms to exit after the request and B ignores it. Under the present lines A is killed immediately and never gets its 100 ms, and B is killed as soon as A is gone. Under the new lines both are asked at about 0 ms. A finishes its work and leaves the `waiting` list after roughly 100 ms, while B stays in it until its 2000 ms are over and is then killed.

In the earlier example, with a request at 0 ms and closing at 1500 ms, `askToStop` returns false in the destructor because the state is already `Asked`. The process keeps the deadline from the first request and has about 500 ms left. If it exits by itself at 1700 ms, it has ended cleanly. If it does not, it is killed shortly after 2000 ms, as it would have been with the program still open.

The same check changes what a repeated `terminate` does. Calls at 0 ms and 500 ms now send two requests and start two timers, due at 2000 ms and 2500 ms. The second request can do harm, since a program may treat it as a demand to drop its cleanup. With the state recorded, the second call returns early, and only the kill due at 2000 ms remains. A Cancel button that the user presses twice is probably the usual way to get there.

The timer in `terminate` must not test `stepEnds` before it kills. `QTimer::singleShot` uses a coarse timer at this length, which may fire slightly early, and a check against a deadline that is not quite over would then skip the only kill that is planned. So the timer calls `kill` without looking at the deadline, and `kill` checks only whether the process is still alive. `waitTurn` can safely test the deadline because it is called again in the next round.

The price is a slower close when a process does not react. Today a killed process usually disappears at once, whereas an unresponsive one now holds up closing for about 2000 ms before the kill. This affects Windows most, where `QProcess::terminate` posts a close message that a console program without an event loop does not receive. I accept that, because it is the same delay that `terminate` already imposes there, and the grace periods overlap, so several such processes do not multiply it. The limit after a kill stays at 2000 ms, but it too now runs in parallel for all of them.

What the starters get to know at closing stays as it is. The disconnect still comes before anything that could end a process, so no callback runs from the destructor, and the comment about starters that may already be gone remains true. For `terminate` with the program open, the end still arrives through the watch as the interface promises. An exit during the grace period and a kill after it are both reported in the usual way.

Tests should use small helper programs. One that writes a marker file on the stop request and exits should leave that file behind when the `QtProcesses` object is destroyed. Two that ignore the request should both be gone after destruction, in clearly less than the sum of two grace periods. A third helper that counts its requests should see one after two `terminate` calls, and none of the destruction cases should call `errorLine` or `finished`. Time limits in these tests need generous margins.

@@ -2,10 +2,12 @@
 #include "platform/QtProcesses.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/QtText.h"
 
@@ -15,6 +17,10 @@
 
 // How long a process asked to stop may take before it is killed.
 constexpr int kStopGraceMs = 2000;
+// How long a killed process is waited for when the program closes.
+constexpr int kKillWaitMs = 2000;
+// How long the closing program waits for one process before it turns to the next.
+constexpr int kWaitTurnMs = 20;
 constexpr qsizetype kLongestLine = 64 * 1024;
 
 }  // namespace
@@ -23,6 +29,11 @@
   QProcess process;
   ProcessWatch watch;
   QByteArray partialLine;  // standard error after its last line end
+  // How far the stopping of the process has got.
+  enum class Stop { NotAsked, Asked, Killed };
+  Stop stop = Stop::NotAsked;
+  // When the present step of stopping is over: the grace period, or the wait after a kill.
+  QDeadlineTimer stepEnds{QDeadlineTimer::Forever};
 
   void deliverLines(bool all) {
     partialLine += process.readAllStandardError();
@@ -39,6 +50,36 @@
       partialLine.clear();
     }
   }
+
+  bool alive() const { return process.state() != QProcess::NotRunning; }
+
+  // Asks the process to stop and starts its grace period. False when there is nothing to
+  // ask: it has ended, or it was asked before.
+  bool askToStop() {
+    if (!alive() || stop != Stop::NotAsked) return false;
+    stop = Stop::Asked;
+    stepEnds = QDeadlineTimer(kStopGraceMs);
+    process.terminate();
+    return true;
+  }
+
+  void kill() {
+    if (!alive()) return;
+    stop = Stop::Killed;
+    stepEnds = QDeadlineTimer(kKillWaitMs);
+    process.kill();
+  }
+
+  // One short turn of waiting, without the event loop, for a process asked to stop; it is
+  // killed when its grace period is over. False when it needs no further turn: it has
+  // ended, or even the kill has not ended it in time.
+  bool waitTurn() {
+    if (!alive() || process.waitForFinished(kWaitTurnMs)) return false;
+    if (!stepEnds.hasExpired()) return true;
+    if (stop == Stop::Killed) return false;
+    kill();
+    return true;
+  }
 };
 
 QtProcesses::QtProcesses() = default;
@@ -46,12 +87,19 @@
 QtProcesses::~QtProcesses() {
   // Never leave a process running behind a closed program, and tell no one: the starters
   // may be gone already.
+  std::vector<Running*> waiting;
   for (auto& [id, r] : processes_) {
     QObject::disconnect(&r->process, nullptr, nullptr, nullptr);
-    if (r->process.state() != QProcess::NotRunning) {
-      r->process.kill();
-      r->process.waitForFinished(2000);
-    }
+    // All are asked before any is waited for, so that their grace periods run side by side.
+    r->askToStop();
+    waiting.push_back(r.get());
+  }
+  // They are waited for in turns: only the one waited for has its output read, and another
+  // may be stuck on a full pipe until its turn comes.
+  while (!waiting.empty()) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](Running* r) { return !r->waitTurn(); }),
+                  waiting.end());
   }
 }
 
@@ -121,13 +169,13 @@
 void QtProcesses::terminate(std::int64_t id) {
   auto it = processes_.find(id);
   if (it == processes_.end()) return;
-  QProcess& p = it->second->process;
-  if (p.state() == QProcess::NotRunning) return;
-  p.terminate();
+  Running* r = it->second.get();
+  // Asked once is enough: a repeated request could cut short what the process still does
+  // to end cleanly.
+  if (!r->askToStop()) return;
   // One that ignores the request is killed after a grace period; its end comes as usual.
-  QTimer::singleShot(kStopGraceMs, &p, [&p] {
-    if (p.state() != QProcess::NotRunning) p.kill();
-  });
+  // The timer may fire a little early, so the deadline itself is not looked at here.
+  QTimer::singleShot(kStopGraceMs, &r->process, [r] { r->kill(); });
 }
 
 }  // namespace tabrix
